The bulk-mail operation of `post` takes its message only as the `body` text of the request line, so a longer letter has to be escaped into one JSON string, although the queue may already come from a file. Let a line name a UTF-8 text file in an optional `bodyFile` field instead. Relative paths start from the same folder as the queue's list file, and the body's length limit still applies. Refuse a line that gives both fields, or whose body file is unreadable, too long or not representable in Windows-1252. Lines without `bodyFile` must work as they do today.

The operation builds a `BulkMailForm` from the request line. Its body comes from one place, `request.Text("body", kBodyLength).value_or("")`, so the whole message has to sit in the JSON as a single string with every line break and quote escaped. The queue is more convenient: `ReadQueue` accepts either a list of numbers or a path to a list file. A letter to many customers is the longer of the two inputs and the one most likely to be written in an editor, so it deserves the same choice.

I want a separate field, `bodyFile`, rather than a second meaning for `body`. `queue` can carry two forms because a JSON array and a JSON string are different types, and `IsList` tells them apart. A body and a path are both strings, so any rule for guessing which one was meant would sooner or later mail a path as the message, or try to open a message as a file. The operation's field list has to name `bodyFile` too, since an operation declares the fields it takes and an undeclared one is probably refused before `BulkMail` runs.

The file reading in `ReadQueue` already does what the body needs. It resolves the path against `session.startFolder`, opens the file in binary mode, copies the stream and refuses the line when the stream has failed. I move that into a helper, `ReadWholeFile`, with a parameter for the kind of file, instead of writing it twice. For the queue the helper is called with "list file", so a missing `march.lst` still gives "Unable to read the list file march.lst", exactly as now. For a body the same sentence says "body file".

Encoding is where the two files differ. The queue list file is record text, which is Windows-1252, and its bytes go to `ReadQueueList` unchanged. The form's body is also Windows-1252, but a letter saved by an ordinary editor today is usually UTF-8, and UTF-8 is what this program uses outside its records. `bodyFile` is therefore defined as UTF-8 and goes through `base::Utf8ToWin1252`. That function returns nothing for invalid UTF-8 or for a character the code page lacks, which lets me refuse the line rather than mail a silently altered letter.

Some editors put a byte order mark at the start of a UTF-8 file. Windows-1252 has no such character, so the conversion would reject the entire file because of three bytes the author never sees. I remove the mark before converting, and only at the very start of the text. Anywhere else it is an ordinary character that the code page cannot hold, and the line is refused like any other of that kind.

The length limit has to be checked separately, because `Text` enforces `kBodyLength` only for what is in the JSON. I compare the converted text, where one byte is one character, so accented letters are not counted twice. A body of exactly 1,000,000 characters passes and one of 1,000,001 is refused. The file is read in full before this comparison, which I accept for a command-line tool whose user names the file. Line endings need no work, since the form accepts LF as well as CR LF.

Giving both fields is a contradiction, and I refuse it rather than pick a winner. With bulk mail a wrong guess cannot be taken back once the messages have gone out. The test is whether `body` is present, not whether it has text, so an empty `body` beside a `bodyFile` is refused as well. When neither field is there, `ReadBody` returns an empty string, which is what `value_or("")` gives today, and whatever `SendEmailMessage` does with an empty body stays as it is.

Take a line with `"body": "Dear customer"` and a valid queue. At present `form.body` becomes `Dear customer`, and it becomes the same under the new code, because without a path `ReadBody` returns the typed text. Now take `"bodyFile": "letter.txt"` with no `body`, where the file holds a byte order mark followed by `Café` and LF. The present code never looks at the file, so even if the line got as far as `BulkMail`, the body would be empty. With the new code the mark is dropped, the two UTF-8 bytes of `é` become the single byte 0xE9, and the form holds five bytes including the LF.

The order of checks needs some care. `BulkMail` currently relies on a single `request.failure()` test after all reads, and it dereferences the queue only afterwards. I keep that shape: `ReadBody` returns nothing only when a failure is recorded, and `form.body` is assigned after the test. `ReadBody` also stops before opening a file when a failure already exists, even if an earlier field such as `subject` caused it, because the line is going to be refused anyway.

The comments have to follow the code. The one saying that a missing subject or body becomes empty is no longer quite right for the body, and the one listing what the failure test covers must include `ReadBody`. The opening comment and the note on the length caps should mention the body file as well.

Tests should send a body from a relative path while the working directory differs from `startFolder`, and compare the result with the same text given as `body`. Others should cover a file with a byte order mark, a missing file, invalid UTF-8, a character outside Windows-1252, both sides of the length limit, and both fields together. One test on an unreadable list file should pin its message, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // bulk-mail: the "Send E-Mail Message" window's "&E-Mail" on a queue given as customer numbers
-// or as a queue list file, through the same checks, mail check and run.
+// or as a queue list file, through the same checks, mail check and run. The message's body is
+// given in the line ("body") or as a UTF-8 text file ("bodyFile").
 
 #include <fstream>
 #include <sstream>
@@ -15,12 +16,61 @@
 namespace {
 
 // Caps handed to the request's Text and Texts readers: up to a million queued numbers of at most 8
-// characters each, and a body of up to a million characters.
+// characters each, and a body of up to a million characters (a body file is held to the same).
 constexpr int kMostQueued = 1'000'000;
 constexpr int kNumberLength = 8;
 constexpr int kSubjectLength = 998;  // the longest line a mail header may be
 constexpr int kAddressLength = 50;
 constexpr int kBodyLength = 1'000'000;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of the file at `path`, CR LF included; nothing after recording that it cannot be
+// read. `kind` names the file in that refusal.
+std::optional<std::string> ReadWholeFile(PostRequest& request, const PostSession& session,
+                                         const std::string& path, std::string_view kind) {
+    // A relative path is taken from the folder the tool was started in. A file that cannot be
+    // opened leaves the stream failed.
+    std::ifstream file(session.startFolder / path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) {
+        request.Refuse("Unable to read the " + std::string(kind) + " " + path);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The message's body in Windows-1252: "body" as the line gives it, or the text of the UTF-8 file
+// "bodyFile" names; empty when the line has neither. Nothing when the line is refused.
+std::optional<std::string> ReadBody(PostRequest& request, const PostSession& session) {
+    const auto typed = request.Text("body", kBodyLength);
+    const auto path = request.Path("bodyFile");
+    // The failure may be an earlier field's; the line is refused for it all the same.
+    if (request.failure()) return std::nullopt;
+    if (!path) return typed.value_or("");
+    if (typed) {
+        request.Refuse("\"body\" and \"bodyFile\" are both given: the message has one body");
+        return std::nullopt;
+    }
+    auto text = ReadWholeFile(request, session, *path, "body file");
+    if (!text) return std::nullopt;
+    // Windows-1252 cannot hold the mark, so it would refuse the whole file.
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    auto body = base::Utf8ToWin1252(*text);
+    if (!body) {
+        request.Refuse("The body file " + *path +
+                       " is not UTF-8 or holds a character Windows-1252 cannot hold");
+        return std::nullopt;
+    }
+    if (body->size() > static_cast<size_t>(kBodyLength)) {
+        request.Refuse("The body file " + *path + " is longer than " +
+                       std::to_string(kBodyLength) + " characters");
+        return std::nullopt;
+    }
+    return body;
+}
 
 // The queue the line names; nothing after recording why it cannot be read.
 std::optional<std::vector<company::QueuedCustomer>> ReadQueue(PostRequest& request,
@@ -42,33 +92,27 @@
             request.Refuse("\"queue\" names no customers: a list of numbers or a list file");
         return std::nullopt;
     }
-    // A relative path is taken from the folder the tool was started in. Binary mode passes the
-    // file's bytes, CR LF included, to ReadQueueList unchanged; a file that cannot be opened
-    // leaves the stream failed.
-    std::ifstream file(session.startFolder / *path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        request.Refuse("Unable to read the list file " + *path);
-        return std::nullopt;
-    }
-    return company::ReadQueueList(text.str());
+    // The list file is record text already, so its bytes go to ReadQueueList unchanged.
+    const auto text = ReadWholeFile(request, session, *path, "list file");
+    if (!text) return std::nullopt;
+    return company::ReadQueueList(*text);
 }
 
 PostReply BulkMail(PostRequest& request, PostSession& session) {
     company::ProgramState state;
     if (auto refusal = EnterRunCompany(session, state)) return PostReply::Refused(*refusal);
     correspondence::BulkMailForm form;
-    // A missing subject or body becomes empty, and a missing "from" falls back to the company's
-    // trimmed e-mail address.
+    // A missing subject becomes empty, as does the body when neither of its fields is given, and
+    // a missing "from" falls back to the company's trimmed e-mail address.
     form.subject = request.Text("subject", kSubjectLength).value_or("");
     form.returnAddress =
         request.Text("from", kAddressLength).value_or(base::Trim(state.currentCompany.email()));
-    form.body = request.Text("body", kBodyLength).value_or("");
+    const auto body = ReadBody(request, session);
     const auto items = ReadQueue(request, session);
-    // This one check covers the refusals from the three Text reads and from ReadQueue, so the
-    // queue is dereferenced and filled only when every field was read.
+    // This one check covers the refusals from the two Text reads, from ReadBody and from
+    // ReadQueue, so the body and the queue are dereferenced only when every field was read.
     if (request.failure()) return PostReply::Refused(*request.failure());
+    form.body = *body;
     for (const company::QueuedCustomer& item : *items) state.printQueue.Add(item);
 
     mail::MailConnection mail(session.prompts, session.clock);
@@ -98,7 +142,7 @@
 }  // namespace
 
 std::vector<PostOperation> CorrespondenceOperations() {
-    return {{"bulk-mail", {"subject", "from", "body", "queue"}, &BulkMail}};
+    return {{"bulk-mail", {"subject", "from", "body", "bodyFile", "queue"}, &BulkMail}};
 }
 
 }  // namespace tool
